When PunycodeEncode refuses a label, the bytes it has already appended stay at the end of the caller's string. Those leftovers can also be longer than max_bytes, because the limit is checked only after the bytes are written. A caller that builds a host name in one string has to remember the old length and trim the string itself.

A failed call should leave the string's contents as they were before the call, and encoding should never append more than max_bytes bytes, even temporarily. Return values and successful output must stay the same.

PunycodeEncode appends to a string that the caller owns, and it writes directly into that string from the first basic code point onwards. The start variable records the old length, but the function uses it only to measure how much has been appended. When the function returns false, nothing shrinks the string back to start. The header does say that out is in an unspecified state after a failure, so this is not a broken promise. It is an awkward one for an append-style function, though, because the caller may already have earlier text in the same string.

The second half of the problem is the timing of the limit. The basic code points are copied and the '-' is added without looking at max_bytes. After that, the size is compared only once a whole code point has been written, and once more at the final return. The result is correct, but the string can pass the limit before the function notices. Both halves have the same cause: the bytes go straight to push_back, and no single place knows the limit and the starting length together.

A label of only basic code points shows this well. Take out holding "xn--" and the label "abcd" with max_bytes 4. Today the four letters are copied, the '-' follows, and the final comparison finds 5 bytes against a limit of 4. The call returns false and out holds "xn--abcd-". With the new behaviour the '-' is refused because 4 bytes are already in place, the call returns false, and out is "xn--" again. With max_bytes 5 the call returns true in both versions and out holds "xn--abcd-".

A single U+00FC shows the variable-length part. Its encoding is "tda", and the value passed to EncodeVariableInt is 124 under the initial bias of 72. With max_bytes 2, the present code writes all three digits, then sees that 3 is greater than 2 and returns false with "tda" left behind. In the new code 't' and 'd' are accepted, 'a' is refused, and the two accepted bytes are removed before the caller regains control.

I want a small class in the anonymous namespace that holds the string, its starting length and the limit. Its Append refuses a byte once the limit is reached, and its destructor resizes the string back to the starting length unless Commit has been called. PunycodeEncode calls Commit just before it returns true. Success is then the one case that has to be marked, while failure needs no action at the place where it happens.

The simpler alternative is to call resize(start) before each return false. I do not like it here, because the failure exits are not all about size: the one for a delta that wraps to zero sits in the middle of the inner loop. Each such exit would need its own cleanup, and a return added later could easily miss it. Another option is to encode into a local string and append that on success. This protects the caller's contents, but it adds a second buffer and still needs a check on each byte to respect the limit. The scoped class handles both requirements without a copy.

EncodeVariableInt has to change along with this, because it is where the digits are written. It should take the appender instead of the string and return bool, so that a refused digit ends the encoding at once. The arithmetic on q, t and bias stays exactly as it is. In the caller, the size comparison after each code point becomes a check of that return value, and its comment has to say that the limit now applies to every byte.

The true or false result does not change. The appended size only grows during a call, so if any byte would pass the limit, the finished encoding would pass it too. Append refuses when the appended size is already at least max_bytes, which means that exactly max_bytes bytes are still allowed, as with the present <= comparison. An empty label appends nothing and returns true even with a limit of 0. The existing tests, which accept a label at a limit of 12 and reject it at 11, should therefore see the same answers.

Shrinking a string with resize keeps its capacity, so a failed call may still leave the string with more reserved memory than before; only its contents are restored. The destructor also runs if push_back throws, so the contents are restored in that case as well. The appender should not be copyable, because two copies would both try to restore the same string. The header's wording is weaker than the new behaviour but remains compatible with it, so no existing caller is affected.

Tests should start with text already in out, because an empty string would hide a wrong starting length. I would check the "abcd" label at limits 4 and 5, and U+00FC at limits 2 and 3, comparing the full string each time. One further case should fail through delta overflow with a generous limit, to confirm that the restoration does not depend on the size check.

@@ -3,6 +3,7 @@
  * followed by '-' when there are any. Each larger code point is then handled in increasing value.
  * Its position and value are folded into a running delta, written as a variable-length integer.
  * The integer's digit thresholds follow a bias that is adapted after every point written.
+ * When the encoding fails, the bytes appended so far are removed from the output again.
  */
 #include "url/punycode.h"
 
@@ -21,6 +22,36 @@
 constexpr uint32_t kInitialN = 128;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 
+// Appends at most `max_bytes` bytes to a string. Unless Commit() is called, the destructor
+// removes them again, so every failing return leaves the string's contents as they were.
+class BoundedAppender {
+ public:
+  BoundedAppender(std::string* out, size_t max_bytes)
+      : out_(out), start_(out->size()), max_bytes_(max_bytes) {}
+  ~BoundedAppender() {
+    if (!committed_) out_->resize(start_);
+  }
+
+  BoundedAppender(const BoundedAppender&) = delete;
+  BoundedAppender& operator=(const BoundedAppender&) = delete;
+
+  // Returns false, without appending, when `c` would exceed the limit.
+  bool Append(char c) {
+    if (out_->size() - start_ >= max_bytes_) return false;
+    out_->push_back(c);
+    return true;
+  }
+
+  // Keeps the appended bytes.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string* const out_;
+  const size_t start_;
+  const size_t max_bytes_;
+  bool committed_ = false;
+};
+
 // Digit values 0 to 25 become 'a' to 'z' and 26 to 35 become '0' to '9', so 27 gives '1'.
 char EncodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -35,31 +66,32 @@
   return k + (((kBase - kTMin + 1) * delta) / (delta + kSkew));
 }
 
-// Writes `q` as a generalized variable-length integer under the current bias.
-void EncodeVariableInt(uint32_t q, uint32_t bias, std::string* out) {
+// Writes `q` as a generalized variable-length integer under the current bias. Returns false
+// when a digit does not fit within the limit of `out`.
+bool EncodeVariableInt(uint32_t q, uint32_t bias, BoundedAppender* out) {
   for (uint32_t k = kBase;; k += kBase) {
     // The threshold is clamped between kTMin and kTMax. With bias 72, k = 36 and k = 72 give 1,
     // while k = 108 gives 26.
     uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
     if (q < t) break;
-    out->push_back(EncodeDigit(t + (q - t) % (kBase - t)));
+    if (!out->Append(EncodeDigit(t + (q - t) % (kBase - t)))) return false;
     q = (q - t) / (kBase - t);
   }
-  out->push_back(EncodeDigit(q));
+  return out->Append(EncodeDigit(q));
 }
 
 }  // namespace
 
 bool PunycodeEncode(const uint32_t* code_points, size_t count, size_t max_bytes, std::string* out) {
-  const size_t start = out->size();
+  BoundedAppender appender(out, max_bytes);
   uint32_t basic = 0;
   for (size_t i = 0; i < count; ++i) {
     if (code_points[i] < 0x80) {
-      out->push_back(static_cast<char>(code_points[i]));
+      if (!appender.Append(static_cast<char>(code_points[i]))) return false;
       ++basic;
     }
   }
-  if (basic > 0) out->push_back('-');
+  if (basic > 0 && !appender.Append('-')) return false;
 
   uint32_t n = kInitialN;
   uint32_t delta = 0;
@@ -80,9 +112,8 @@
       // Each smaller code point passed counts one step; a wrap to zero means overflow.
       if (c < n && ++delta == 0) return false;
       if (c != n) continue;
-      EncodeVariableInt(delta, bias, out);
-      // The size is checked after every code point, so an overlong label stops early.
-      if (out->size() - start > max_bytes) return false;
+      // The limit applies to every byte, so an overlong label stops at the first excess digit.
+      if (!EncodeVariableInt(delta, bias, &appender)) return false;
       // Only the first adaptation after the basic points uses the larger kDamp divisor.
       bias = Adapt(delta, handled + 1, handled == basic);
       delta = 0;
@@ -91,7 +122,8 @@
     ++delta;
     ++n;
   }
-  return out->size() - start <= max_bytes;
+  appender.Commit();
+  return true;
 }
 
 }  // namespace burl
